On a display whose window manager publishes no work area, or publishes one without a positive width and height, readScreenMetrics succeeds but reports a work area with no usable size. The interface promises the root window's size in that situation, and the update panel sizes itself from these metrics. Report the whole screen as the work area then. Usable published areas and failed calls must give the same results as now.

The work area is taken only from what the window manager publishes. The file's opening comment says that an absent source leaves its default, and the defaults of ScreenMetrics are 0. So without a published area the call still succeeds, but workWidth and workHeight are 0. The documentation of ScreenMetrics promises the root window's size in that situation, and the update panel sizes itself from the result. A second case ends the same way: readWorkArea checks that the property holds enough words for the chosen area, but it copies the four values without looking at them. An area of zero width therefore goes straight into the metrics.

I want the whole screen to be the starting value and the published area to replace it. readScreenMetrics can set workWidth and workHeight from screenWidth and screenHeight just before it calls readWorkArea. The alternative is to repair the result afterwards, by testing workWidth for 0 after the call. That test would also have to cover the height, and it would have to clear a workLeft or workTop already copied from a useless area. With the default in place first, each path on which readWorkArea writes nothing gives a correct result. That probably includes a server that does not answer the property request in time, since replyWithin returns null then.

For this to work, readWorkArea must not overwrite the default with an area that has no extent. I convert the width and height to int first and copy all four values only if both are greater than 0. Testing after the conversion also rejects a word so large that it turns negative as an int. The position and the size have to be accepted or ignored together, because an offset from the published area combined with the full screen size would reach past the screen's edge.

Take a screen of 1920 by 1080 pixels. With no published area, the work area is 0, 0, 0, 0 today and becomes 0, 0, 1920, 1080. If the property holds 0, 27, 0, 0, the present lines report workTop 27 with an empty size, while the new ones ignore that area and again give 0, 0, 1920, 1080. A normal area of 0, 27, 1920, 1053 is copied unchanged in both versions.

The struct needs no new field, and 0 remains the value for a call that cannot reach the display, because the default is set only once the screen is known. The opening comment has to name the new default next to the one for the dpi setting. A test on a display without a window manager should pin down that workWidth equals screenWidth, that workHeight equals screenHeight, and that both offsets are 0. A second test could set the root property to an area of zero width and a non-zero top, and expect the same result. I still have to check that no caller takes a workWidth of 0 after a successful call as a sign that there is no window manager.

@@ -2,8 +2,8 @@
  * Fills a ScreenMetrics from the X server over a connection opened and closed within one call.
  * Pixel size and physical dpi come from the screen record, the work area and the dpi setting from
  * properties of the root window. A shared helper turns a missing or empty property into null, so
- * an absent source leaves its default (0 for the dpi setting) and only a failed connection fails
- * the call.
+ * an absent source leaves its default (0 for the dpi setting, the whole screen for the work area)
+ * and only a failed connection fails the call.
  */
 #include "platform/linux/ui/xcb_atoms.h"
 #include "platform/linux/ui/xcb_display.h"
@@ -75,10 +75,16 @@
     // starts at word 8; with only 4 words it falls back to the first area.
     const uint32_t first = (desktop + 1) * kWordsPerArea <= words ? desktop * kWordsPerArea : 0;
     if (first + kWordsPerArea <= words) {
-        metrics.workLeft = static_cast<int>(values[first]);
-        metrics.workTop = static_cast<int>(values[first + 1]);
-        metrics.workWidth = static_cast<int>(values[first + 2]);
-        metrics.workHeight = static_cast<int>(values[first + 3]);
+        const int width = static_cast<int>(values[first + 2]);
+        const int height = static_cast<int>(values[first + 3]);
+        // An area without extent says nothing about the usable space. Its position means nothing
+        // without its size, so all four values are taken or none, and the caller's default stays.
+        if (width > 0 && height > 0) {
+            metrics.workLeft = static_cast<int>(values[first]);
+            metrics.workTop = static_cast<int>(values[first + 1]);
+            metrics.workWidth = width;
+            metrics.workHeight = height;
+        }
     }
     std::free(reply);
 }
@@ -144,6 +150,10 @@
         metrics.screenDpi = static_cast<int>(
             screen.width_in_pixels * kMillimetresPerInch / screen.width_in_millimeters + 0.5);
     }
+    // The whole screen is the work area unless the window manager publishes a usable one. The
+    // position is still 0, 0 from the reset at the start.
+    metrics.workWidth = metrics.screenWidth;
+    metrics.workHeight = metrics.screenHeight;
     readWorkArea(connection, screen.root, metrics);
     metrics.settingDpi = resourceDpi(connection, screen.root);
     // The screen record belongs to the connection, so this comes after its last use.
